The repaint tests compare the pixels a change alters with the region it repaints, but only for changes to the cat, its things and the music. The tongue also changes when a timer's clock appears or goes, when it tucks away or comes out, and when a refused drag brings up the red rim or leaves. A missed repaint there would leave old pixels on screen without failing a test. Please hold these changes to the same check, and keep repaints still pending from earlier set-up from counting towards the change being checked.

The check I need already exists, but it is the body of a loop inside one test. For each entry of the local table, it renders the tongue, makes the change through repainted, renders again, and requires that some pixels differ and that all of them lie in the repainted region. That is the right question to ask of any visible change. No other test can ask it without copying the loop, because it is tied to the local Case type.

It matters because a render paints the current state whatever was marked for repainting, as the comment in the loop says. A test that only renders into an image therefore sees a correct picture even when the widget forgot to ask for a repaint. On screen, the user would still see the old pixels. Comparing the altered pixels with the repainted region is what reveals that fault.

The fixture's comment says that its timer engine has no timer, so the clock never appears in these tests as they stand. TongueState has a collapsed flag that takes the cat and its things out of view, and NotchTongueView refuses drops visibly while onDrop is unset. All three are changes of the tongue itself rather than of the cat, and each probably reaches the screen through a different part of the view. A correct repaint of the cat says little about them.

I move the loop body into a fixture method, expectNothingStale, which takes a name for the trace and the change to make. The existing table keeps its entries and its order, and its loop calls the method for each one. Both expectations and their messages move over as they are, so the present cases lose nothing. I could instead append the new changes to the end of that table, but they would then start from whatever the last entry leaves behind, here a sleeping cat in a dragon's coat. CatBrain says that dragons never have a yarn ball, so tucking would then be checked with less on the tongue. Separate tests choose their own starting state.

There is one weakness in the loop that I want to fix while moving it. It renders and then measures at once, so any repaint a test's set-up has posted but not yet run is counted for the first change. Take a test that places the bed and the ball and then starts a timer. Under the present lines, the region measured for the clock would also hold the repaints of the bed and the ball. If the clock failed to repaint a spot that one of those covers, the spot would pass. With settle called first, those repaints run before the measuring begins, and the region holds what the change itself caused. For later changes in a sequence the call should find little or nothing to do.

The comparison itself is easiest to see with the numbers in the comment. If columns 60 to 70 change and only 60 to 65 are repainted, columns 66 to 70 remain after the subtraction and the check fails. The present loop and the new method give the same answer for that input. What differs is which changes can be put to the question.

For the clock and the tucking I use one sequence with the box bed and the yarn ball in place. The clock appears, the tongue tucks away, it comes out again, and the timer is stopped. Starting the timer first and stopping it last means that the clock is hidden and shown along with the cat, the bed and the ball. For the step that tucks, the picture before has all of these and the picture after has none of them, so the altered pixels are spread over several parts of the tongue and all have to be repainted.

I leave out the clock's progress while time runs, and the slide of the content. The first depends on how often the clock redraws itself. For the second, Qt may move pixels it has already painted instead of sending a paint event, so this check could fail although the screen is right. The steps I do include happen with virtual time standing still, so no animation frame mixes with them.

The drag gets a test of its own. With no drop handler set, an enter and a move carrying a file should bring up the red rim, and a leave should take it away. The enter and the move belong to one change, because I do not want the test to rest on which of the two draws the rim. The leave is a second change, since clearing the rim needs its own repaint. This test does not require the cat sheet, as the rim does not depend on the cat's frames.

The requirement that each change alters some pixel also applies to the new steps. Without it, a clock that never appeared or a rim that was never drawn would pass with an empty difference. The fixture's comment has to change too, because a test now starts a timer in it.

@@ -460,7 +460,7 @@
     QWidget& root_;
 };
 
-// The shown tongue with the real cat sheet and a timer engine that has no timer.
+// The shown tongue with the real cat sheet and a timer engine that has no timer until a test starts one.
 class TongueRepaintTest : public ::testing::Test, protected TongueParts {
 protected:
     // Must stand before the view, which takes its pointer. Loading can fail, so the tests assert
@@ -515,6 +515,25 @@
                 if (before.pixel(x, y) != after.pixel(x, y))
                     region += QRect(x, y, 1, 1);
         return region;
+    }
+
+    // Makes the change and checks that it alters the picture, and only where it repainted.
+    void expectNothingStale(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        // Repaints still posted from before must not count as this change's own.
+        settle();
+        const QImage before = render();
+        const QRegion region = repainted(change);
+        // A render paints the current state whatever was marked for repainting, so the difference
+        // is what really changed. With altered columns 60 to 70 and a repaint of 60 to 65, columns
+        // 66 to 70 would remain and fail the case.
+        const QRegion altered = changed(before, render());
+        // A change that alters no pixel would pass the check below without testing anything.
+        EXPECT_FALSE(altered.isEmpty()) << "the case shows a change";
+        EXPECT_TRUE((altered - region).isEmpty())
+            << "left stale around " << (altered - region).boundingRect().x() << ","
+            << (altered - region).boundingRect().y();
     }
 };
 
@@ -536,6 +555,23 @@
     EXPECT_TRUE((frame - catBox).isEmpty()) << "not the whole tongue: " << frame.boundingRect().x() << ","
                                             << frame.boundingRect().width();
     EXPECT_TRUE(repainted([&] { brain.setWear(CatWear::rain); }).isEmpty()) << "the rain wear is never drawn";
+}
+
+TEST_F(TongueRepaintTest, TheRimOfARefusedDragLeavesNothingStale)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/note.txt"))});
+    // No drop handler is set, so the drag is refused and the red rim stands while it stays.
+    expectNothingStale("the rim appearing", [&] {
+        QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &enter);
+        QDragMoveEvent move(QPoint(100, 30), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &move);
+    });
+    expectNothingStale("the rim gone", [&] {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+    });
 }
 
 TEST_F(TongueRepaintTest, EveryPixelAChangeAltersLiesInWhatItRepaints)
@@ -573,20 +609,20 @@
         {"asleep", [&] { brain.run({{.anim = CatAnim::sleep, .ends = Posture::sleep, .mood = CatMood::asleep}}, Activity::idle); }},
         {"a dragon's coat", [&] { brain.setSkin(CatSkin::dragonRuby); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage before = render();
-        const QRegion region = repainted(c.change);
-        // A render paints the current state whatever was marked for repainting, so the difference
-        // is what really changed. With altered columns 60 to 70 and a repaint of 60 to 65, columns
-        // 66 to 70 would remain and fail the case.
-        const QRegion altered = changed(before, render());
-        // A change that alters no pixel would pass the check below without testing anything.
-        EXPECT_FALSE(altered.isEmpty()) << "the case shows a change";
-        EXPECT_TRUE((altered - region).isEmpty())
-            << "left stale around " << (altered - region).boundingRect().x() << ","
-            << (altered - region).boundingRect().y();
-    }
+    for (const Case& c : cases)
+        expectNothingStale(c.what, c.change);
+}
+
+TEST_F(TongueRepaintTest, TheTimerClockAndTuckingLeaveNothingStale)
+{
+    ASSERT_NE(sheet, nullptr);
+    brain.setPickedBed(CatBed::box);
+    brain.setPickedYarn(true);
+    // The clock comes first and goes last, so that it is tucked away and brought out with the rest.
+    expectNothingStale("the clock appearing", [&] { timers.start({QStringLiteral("Чай"), 300, 0}); });
+    expectNothingStale("tucked away", [&] { tongue.setCollapsed(true); });
+    expectNothingStale("out again", [&] { tongue.setCollapsed(false); });
+    expectNothingStale("the clock gone", [&] { timers.stop(timers.timers().first().id); });
 }
 
 } // namespace
